The tests for saving a rescued document under a name that is already taken do not give a dependable verdict. The one about read-only files as an ordinary user fails during its own setup for anyone who is not root, although an ordinary account is exactly what it is about. The one that goes through the kinds of entry found under the name does not notice a read-only file whose mode changes, or a link that is swapped for something else. Both should judge the save itself, whichever of these accounts runs them, and show that the entry found is still the same one.

The ordinary-user test wants a process for which a file of mode 0444 cannot be opened for writing. It gets there by assuming it starts as root: it calls `chown` on the temporary folder, the `out` folder and the file to hand them to uid 65534, and the child then calls `setgroups`, `setresgid` and `setresuid`. None of this depends on who is really running the test.

For a developer with uid 1000, the first `chown` to 65534 returns -1 because giving a file away needs privilege. The `ASSERT_EQ` on that call ends the test before `fork`, so `SaveStreamWithRetry` is never called. The failure says nothing about saving. It is also needless, because this developer already is the ordinary user the child tries so hard to become, and already owns the files the test has just made.

So I record once whether the test runs as the superuser, and do the handing over and the switch of user only in that case. With uid 1000, the new lines skip `chown`, the child keeps uid 1000, the access check on the 0444 file fails as it should, and the save runs. In the same-bytes case the child exits with 0 when the returned name is `TEST_0000001.DOC`, and in the other-bytes case when it is `TEST_0000001-2.DOC` and that file is writable. Root still goes through `chown` and the three calls as before.

The fixtures offer `VELLUMARK_REQUIRE` for tests that need something of the machine, and requiring root through it would be shorter. I decide against it, because that macro skips the test, or fails it when `VELLUMARK_REQUIRE_TOOLS` is set. Either way the behaviour for ordinary users would go untested on precisely the accounts that have it. Root is only a means here, not a need of the test.

Once the switch is conditional, the child has to prove its starting point in a way that holds for both routes. I keep the `geteuid() == 0` check outside the superuser condition and add that `access` with `W_OK` on the existing file must fail. If either shows that the child is not restricted, it exits with 4, as it does today when the switch fails. The message for exit code 4 speaks of not becoming an ordinary user, which no longer fits someone who was one from the start, so I reword it and the comment on the exit codes.

The second weakness is in the test over the different kinds of entry. It takes an `lstat` of the name into `before`, but ignores the result, and after the save the inode is compared only for `Found::SameBytes`. The comment there says that whatever was there is as it was, yet the checks right below it are about `outside`, not about the entry under the name.

Two wrong outcomes show what this lets through. Suppose the save turned the mode of the `Found::ReadOnlyOther` file from 0444 into 0644 and still wrote the document to `TEST_0000001-2.DOC`: the checks around that comment pass, since they read the mode of `outside`. Or suppose it put an empty regular file in place of the `Found::DanglingLink` entry: the inode comparison does not apply to that case, and `outside` is untouched. With the new lines, the first fails on `st_mode`, and the second fails on `st_mode` too, because a symbolic link and a regular file have different type bits.

I therefore take a second `lstat` for every case except `Found::Nothing`, and compare inode and full mode with `before`. It has to be `lstat`, since `stat` would follow the link and fail on the dangling one. For the two symbolic links I also compare the target, because a link recreated in place could in principle get the same inode number and would have the same mode. The interface promises that nothing under any name is replaced or written through, so these expectations ask for no more than that.

A comparison is only worth as much as its starting value, so the setup is checked as well. The `chmod` in `Found::ReadOnlyOther` must succeed, and the first `lstat` must return -1 for `Found::Nothing` and 0 otherwise. The ordinary-user test gets the same inode comparison beside its mode check. I take that `stat` after any `chown`, so that the starting value describes the file exactly as the child finds it.

What remains to be checked is both routes in practice: the ordinary-user test should be run once as root and once from a normal account. A root without the right to change owners or user ids, as in some restricted containers, still fails on `chown` or with exit code 4. I leave that as it is, because such a process is neither of the two situations the test can set up.

@@ -274,13 +274,16 @@
     switch (c.found) {
       case Found::Nothing: break;
       case Found::SameBytes: test::WriteFileBytes(name, data); break;
-      case Found::ReadOnlyOther: test::WriteFileBytes(name, other), ::chmod(name.c_str(), 0444); break;
+      case Found::ReadOnlyOther:
+        test::WriteFileBytes(name, other);
+        ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+        break;
       case Found::LinkToOutside: fs::create_symlink(outside, name); break;
       case Found::DanglingLink: fs::create_symlink(dir / "nowhere", name); break;
       case Found::HardLinkToOutside: fs::create_hard_link(outside, name); break;
     }
     struct stat before {};
-    ::lstat(name.c_str(), &before);
+    ASSERT_EQ(::lstat(name.c_str(), &before), c.found == Found::Nothing ? -1 : 0) << static_cast<int>(c.found);
 
     const auto saved = SaveStreamWithRetry(data.data(), data.size(), name, kQuick);
     ASSERT_TRUE(saved) << static_cast<int>(c.found);
@@ -292,7 +295,18 @@
     if (c.found == Found::SameBytes) {
       EXPECT_EQ(st.st_ino, before.st_ino) << "an identical file is left alone";
     }
-    // Whatever was there is as it was.
+    // Whatever was there is as it was: the same entry under the name (a link
+    // itself, not what it leads to), and the file outside.
+    if (c.found != Found::Nothing) {
+      struct stat after {};
+      ASSERT_EQ(::lstat(name.c_str(), &after), 0) << static_cast<int>(c.found);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "replaced in case " << static_cast<int>(c.found);
+      EXPECT_EQ(after.st_mode, before.st_mode) << "mode changed in case " << static_cast<int>(c.found);
+    }
+    if (c.found == Found::LinkToOutside || c.found == Found::DanglingLink) {
+      const std::string target = c.found == Found::LinkToOutside ? outside : dir / "nowhere";
+      EXPECT_EQ(fs::read_symlink(name).string(), target);
+    }
     EXPECT_EQ(test::ReadFileBytes(outside), other);
     ASSERT_EQ(::stat(outside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -345,10 +359,13 @@
 // As someone who is not the superuser, for whom a read-only file cannot be
 // opened for writing: an identical read-only file of the name stands for
 // the document, a different one keeps its bytes and the document takes the
-// next name, and the saved document is the user's to change.
+// next name, and the saved document is the user's to change. The superuser
+// hands the files to an ordinary user and saves as that one; anyone else
+// running the test is an ordinary user already and saves as themselves.
 TEST(CarveServicesSave, ReadOnlyFilesOfTheNameAsAnOrdinaryUser) {
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kNogroup = 65534;
+  const bool superuser = ::geteuid() == 0;
   const Bytes data = PatternBytes(1536), other = PatternBytes(5000, 7);
   enum class Found { SameBytes, OtherBytes };
   for (const Found found : {Found::SameBytes, Found::OtherBytes}) {
@@ -358,19 +375,25 @@
     fs::create_directory(folder);
     test::WriteFileBytes(name, found == Found::SameBytes ? data : other);
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    for (const std::string& path : {dir.path().string(), folder, name}) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0) << path;
-    }
+    if (superuser) {
+      for (const std::string& path : {dir.path().string(), folder, name}) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0) << path;
+      }
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
     // Exit code: 0 saved under the expected name, 1 not saved, 2 under
-    // another name, 3 a new file the user cannot write, 4 no ordinary user.
+    // another name, 3 a new file the user cannot write, 4 not an ordinary
+    // user, or one who may write the read-only file after all.
     const std::string expected = found == Found::SameBytes ? name : dir / "out/TEST_0000001-2.DOC";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() == 0) {
+      if (superuser && (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
+                        ::setresuid(kNobody, kNobody, kNobody) != 0)) {
         ::_exit(4);
       }
+      if (::geteuid() == 0 || ::access(name.c_str(), W_OK) == 0) ::_exit(4);
       const auto saved = SaveStreamWithRetry(data.data(), data.size(), name, kQuick);
       if (!saved) ::_exit(1);
       if (*saved != expected) ::_exit(2);
@@ -379,13 +402,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 4) << "could not become an ordinary user";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the save would not have run as an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFileBytes(name), found == Found::SameBytes ? data : other);
     EXPECT_EQ(test::ReadFileBytes(expected), data);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "what was there keeps its mode";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "what was there is not replaced";
     const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     EXPECT_EQ(entries, found == Found::SameBytes ? 1 : 2);
   }
